Trusting a device's HTTPS key when that key is already its pin reports success as if the key had been replaced: the message says the key is trusted in place of itself. An operator who repeats a trust cannot easily tell that nothing changed. The message should say plainly that the key was trusted already. The result stays a success, and the first-trust and replacement messages keep their wording.

After `SetDeviceHttpsPins` succeeds, `Trust` picks between two messages with a single test, `stored.Pin.isEmpty()`. An empty previous pin gives "Trusted the HTTPS key %1 of %2.", and anything else gives the same sentence ending in "in place of %3." The test never compares `key` with `stored.Pin`, so a previous pin that equals the new one counts as a replacement. This is easy to reach: the write stores `key` as the pin, so a second trust of a device whose key has not changed probably arrives here with both values the same.

Take the device that `DescribeDevice` renders as ID 3 "Door 1" 127.0.0.3 0C1105000003, with `sha256//AAA=` as both `key` and `stored.Pin`. Today the message is: Trusted the HTTPS key sha256//AAA= of ID 3 "Door 1" 127.0.0.3 0C1105000003 in place of sha256//AAA=. With a real digest the operator has to compare two long base64 strings to find out that they match. With the change the message is: The HTTPS key sha256//AAA= of ID 3 "Door 1" 127.0.0.3 0C1105000003 was trusted already. If `stored.Pin` is `sha256//BBB=` instead, the message still ends in "in place of sha256//BBB=."

A third case would turn the conditional expression inside the `return` into a nested one with three long translated texts. I prefer to move the wording into a file-local function, `TrustedMessage`, which takes the device and the `TrustedPin` that `Trust` already builds. It tests for an empty previous pin first, then for equality, and otherwise names the replaced key. The two present source texts and their translation context stay exactly as they are, so existing translations of them still match. The new text probably needs an entry in the translation catalogues; until it has one, Qt shows the English source text.

I considered returning before the store write when the two pins are equal. I decided against it, because the same `SetDeviceHttpsPins` call also clears the offered pin, and an offered pin equal to the current one should still be cleared. I also keep the outcome `Done` instead of making it `Refused`: the device ends up with the key the operator asked for, and both the command line and the device transfer code call `Trust`, so a repeated trust must not start to count as an error. The value does not change either, so `pinned` and `previous` are simply equal in this case, and a caller can recognise it without reading the text.

A test should trust the same unchanged key twice and check that the second result is still `Ok()`, that `value.pinned` equals `value.previous`, and that the message contains "was trusted already" and not "in place of". It should also pin down the neighbouring cases: a first trust leaves `previous` empty and mentions no replaced key, while a trust of a different key names the old pin after "in place of".

@@ -11,6 +11,26 @@
 #include "usecase/DeviceSelector.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What a successful trust says: the first key of the device, the key it had already, or a key in
+// place of another.
+QString TrustedMessage(const DeviceRecord& device, const TrustedPin& pins)
+{
+    if (pins.previous.isEmpty())
+        return QCoreApplication::translate("CDeviceHttpsService", "Trusted the HTTPS key %1 of %2.")
+            .arg(pins.pinned, DescribeDevice(device));
+    if (pins.previous == pins.pinned)
+        return QCoreApplication::translate("CDeviceHttpsService",
+                                           "The HTTPS key %1 of %2 was trusted already.")
+            .arg(pins.pinned, DescribeDevice(device));
+    return QCoreApplication::translate("CDeviceHttpsService",
+                                       "Trusted the HTTPS key %1 of %2 in place of %3.")
+        .arg(pins.pinned, DescribeDevice(device), pins.previous);
+}
+
+} // namespace
 
 Outcome CDeviceHttpsService::SetHttps(const DeviceRecord& device, bool https)
 {
@@ -64,15 +84,7 @@
         return Outcome::Failed(QCoreApplication::translate("CDeviceHttpsService", "Saving failed."),
                                DescribeDevice(device));
     // The previous pin comes from the record read before the write, so the message and the value
-    // can name what was replaced.
+    // can name what was replaced, or show that the key was the pin already.
     const TrustedPin pins{key, stored.Pin};
-    return {Outcome::Done(
-                stored.Pin.isEmpty()
-                    ? QCoreApplication::translate("CDeviceHttpsService",
-                                                  "Trusted the HTTPS key %1 of %2.")
-                          .arg(key, DescribeDevice(device))
-                    : QCoreApplication::translate("CDeviceHttpsService",
-                                                  "Trusted the HTTPS key %1 of %2 in place of %3.")
-                          .arg(key, DescribeDevice(device), stored.Pin)),
-            pins};
+    return {Outcome::Done(TrustedMessage(device, pins)), pins};
 }
